In the install phase, the updater goes through the client's and the player's program names once, client names first, and then replaces their files. A player may take several seconds to save and close. If the member starts the client again during that time, the new copy is missed and keeps running while its files are replaced. The updater should look again whenever it has just ended something, and start installing once a look ends nothing. The number of looks must be limited. If programs are still being ended at that limit, the install goes ahead and the daily log says so.

`EndRunningPrograms` walks `kProgramNames` once and calls `TerminateProcessesNamed` for each name. The two client names come first and get an empty grace, so a client is killed outright. The two player names follow and get `kPlayerShutdownGrace`, which is 3000 ms, so that a player can save what the member watched. `RunInstallPhase` calls this after `kShutdownWait` and goes straight on to `InstallFromList`.

The weakness is in that order combined with the grace. By the time a player is asked to end, both client names are already done and nobody looks at them again. The member has just seen the client close, and this is exactly when someone might open it again. A copy started during the player's grace is therefore never noticed, and it runs on while the files under it are replaced. It may then load some old files and some new ones. `TerminateProcessesNamed` returns how many processes it ended, but the loop drops that number, so the code has no sign that time has passed and another look is worthwhile.

Putting the player names first is the obvious small alternative. It narrows the window for the client but opens the same one for the player, because a client that is still running could start a player after the player names are done. Ending the client first is the better order within one pass. I would rather keep it and repeat the whole pass. A fixed extra pass would also work in the simple case, but it would do needless work when nothing was running, and it could still miss a copy started during the second pass.

So the single pass becomes `EndProgramsOnce`, which adds up the counts from `TerminateProcessesNamed` and returns the sum. `EndRunningPrograms` repeats it until a pass returns 0. Unless a process survives the kill, a pass that ends nothing has had nothing to wait for, so the time between its first name and the start of the install is very short. A client started in that brief gap, or later during the install, can still slip through. This narrows the window to almost nothing but does not lock the programs out.

Take a run with one client and one player still open, where the member reopens the client about 1000 ms into the player's grace. Under the present lines the first client is ended, the player is ended, the loop finishes, and `InstallFromList` runs beside the reopened client. With the new loop the first pass returns 2, the second ends the reopened client and returns 1, the third returns 0, and only then does the install start. If nothing is running at all, the first pass returns 0 and the function returns at once, after the same four calls as today.

The loop needs a limit, because something outside the updater might restart a program each time it is ended. I set `kMaxProgramChecks` to 3, which covers a program being reopened once with a final look to confirm. When the third pass still ends something, I let the install go ahead. That is what happens today after the only pass, and refusing would mean that a program which is always restarted blocks every update. That case does deserve a trace, so one entry goes to `context.log` with the count from the last pass. If the third pass ends one program, the entry closes with the number 1. A normal run, even one with a reopened client, writes nothing extra.

A process that survives even the kill is not counted as ended, so it does not cause another pass by itself. This is right, since repeating the same signals would hardly help. The longer worst case does not hold up the logout notice either, because that request runs on its own thread and has already started before the wait.

I also considered giving a reopened client a grace in the later passes, because that copy is not shutting down yet. However, the client starts the updater from its own shutdown, so asking it to close could well launch a second updater in the middle of the first one's install. Ending it outright stays the safer choice. The comment above the pass has to say this, because its present reason, that the client started this updater, does not hold for a later copy.

`EndRunningPrograms` now takes the context instead of the folder, since it needs both the folder and the log, and `RunInstallPhase` keeps its signature for main. A test can avoid timing by using a stand-in player that starts a client copy when it receives SIGTERM and then exits. After the phase, that client copy must be gone and the new log entry must be absent. A second stand-in that starts another copy of itself each time should reach the limit, leave exactly one such entry, and still let the install run.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/base/system_waits.h"
@@ -19,18 +20,40 @@
 constexpr std::chrono::milliseconds kShutdownWait{3000};
 // Bounds the logout notice, which the updater waits for before it ends.
 constexpr HttpTimeouts kLogoutTimeouts{10000, 20000};
+// How often the running programs are looked for before the files are replaced; a program
+// that something keeps starting again must not hold up the update forever.
+constexpr int kMaxProgramChecks = 3;
 
 constexpr const char* kProgramNames[] = {"TessalClient", "TessalClient.exe", "TessalPlayer",
                                          "TessalPlayer.exe"};
 
-// A player is asked to end first, so that it saves what the member watched; the client,
-// which started this updater from its own shutdown, is ended outright.
-void EndRunningPrograms(const std::filesystem::path& program_folder) {
+// Goes through the names once and returns how many programs were ended. A player is asked
+// to end first, so that it saves what the member watched. The client is ended outright:
+// the copy that started this updater is in its own shutdown already, and a copy opened
+// since then could start another updater if it were asked to close.
+int EndProgramsOnce(const std::filesystem::path& program_folder) {
+    int ended = 0;
     for (const std::string_view name : kProgramNames) {
         const bool player = name.starts_with("TessalPlayer");
-        TerminateProcessesNamed(name, program_folder,
-                                player ? kPlayerShutdownGrace : std::chrono::milliseconds{});
+        ended += TerminateProcessesNamed(
+            name, program_folder, player ? kPlayerShutdownGrace : std::chrono::milliseconds{});
     }
+    return ended;
+}
+
+// While a player is given its time to end, the member can open the client again, whose
+// names have been passed by then. So the programs are looked for again until a check ends
+// none; after the last check the update goes in regardless, and the log tells.
+void EndRunningPrograms(const UpdaterContext& context) {
+    int ended = 0;
+    for (int check = 0; check < kMaxProgramChecks; ++check) {
+        ended = EndProgramsOnce(context.paths.folder());
+        if (ended == 0) {
+            return;
+        }
+    }
+    context.log.Write("Programs kept starting before the update; ended in the last check: " +
+                      std::to_string(ended));
 }
 
 // The list's version text, or nothing when the installed version is already current.
@@ -75,7 +98,7 @@
                        kLogoutTimeouts);
     }
     SleepSystemWait(kShutdownWait);
-    EndRunningPrograms(context.paths.folder());
+    EndRunningPrograms(context);
     InstallFromList(context);
 }
 
